The route walk test trusts each built-in route's switch list before it has looked at it. A pair count too large for the record, a switch number that does not exist or a position code other than 1 or 2 shows up only as a confusing later failure, or as an out-of-bounds read. The test should report such a route by its faulty value, skip its walk and go on to the next route.

For each route, the test copies the switches and then loops p from 1 to route.PairCount, handing each pair to PlaceSwitch. Nothing before that loop checks the pairs themselves. The comment in the loop says that pair positions count from 1 while PlaceSwitch takes 0 or 1, so the code relies on every stored position being 1 or 2. It relies just as silently on the switch number naming a real switch and on PairCount fitting the Pairs array.

None of these three assumptions is caught cleanly when it breaks. RecordArray keeps a zeroed record 0 and accepts any index up to its capacity, so an access to switch 0, or to a number between count() and the capacity, does not throw. The test would place a record that is no switch and fail later, probably with a walk that misses its start or with two lists that differ. TRoute::Pairs is a std::array with RoutePairPlaces + 1 entries, so a PairCount of 31 makes the loop read index 31, one past the last valid index 30. That is undefined behaviour rather than a test failure.

Take a pair with Switch 0 and Position 1. Today it is placed like any other pair, and whatever fails afterwards does not say which pair is wrong. With the check, the route fails with "pair 1 names switch 0, which does not exist" if it is the first pair. Now take a valid switch with Position 0. Today the minus one turns it into -1, and because TSwitch::Position is an unsigned byte, it probably ends up as 255, which a walk could then use to pick one of only two branches. With the check, the message says that the pair has position 0, not 1 or 2, and no switch of that route is moved.

I put the check in a helper that returns a testing::AssertionResult, so that the message can carry the pair number and the bad value. It tests PairCount first, because its own loop over the pairs is safe only after that. The bound is RoutePairPlaces and not the lower RoutePairLimit, because what this test needs is that the array can be read; how many pairs a route may be given is a rule for whoever builds it. For the switch number I use valid(), which also rejects 0 and anything above count().

An ASSERT in the placing loop would be shorter, but it would end the whole test at the first bad route, and a pair's faults say nothing about the routes after it. So the test records a failure and continues with the next route, and the SCOPED_TRACE at the top of the loop body should still name the route in question. A route with no pairs passes the check and is walked as before, since an empty list is not invalid in itself. Well-formed routes go through the same placing loop as today, and the built-in ones should all be well-formed, because the record defines the position code as 1 or 2.

@@ -185,6 +185,27 @@
     /* 82 */ {SectionAt(66), 60, 0},
 };
 
+// Whether every pair of the route can be placed: the count fits the record, and each pair names an
+// existing switch and one of the position codes 1 and 2. The failure names the first bad value.
+testing::AssertionResult PairsArePlaceable(const TRoute& route, const RecordArray<TSwitch>& switches) {
+    // Checked first, because the loop below reads Pairs up to this count.
+    if (route.PairCount > RoutePairPlaces)
+        return testing::AssertionFailure()
+               << int(route.PairCount) << " pairs, but room for " << RoutePairPlaces;
+    for (int p = 1; p <= route.PairCount; ++p) {
+        const TRoutePair& pair = route.Pairs[p];
+        // Record 0 and the records above the count can be read and written but are no switches, so
+        // the array itself would not object to them.
+        if (!switches.valid(pair.Switch))
+            return testing::AssertionFailure()
+                   << "pair " << p << " names switch " << int(pair.Switch) << ", which does not exist";
+        if (pair.Position < 1 || pair.Position > 2)
+            return testing::AssertionFailure()
+                   << "pair " << p << " has position " << int(pair.Position) << ", not 1 or 2";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A route's track is what a walk from its end, in the end's direction, with the route's switches placed,
@@ -201,6 +222,13 @@
         const RouteEnds& ends = BuiltinRouteEnds[r - 1];
         // A fresh copy per route, so switches placed for one route don't carry into the next.
         RecordArray<TSwitch> switches = state->Switches;
+        // A route with a bad pair cannot be walked in any meaningful way. It fails here with the bad
+        // value, and the loop goes on with the next route.
+        const testing::AssertionResult placeable = PairsArePlaceable(route, switches);
+        if (!placeable) {
+            ADD_FAILURE() << placeable.message();
+            continue;
+        }
         std::vector<int> listed;
         for (int p = 1; p <= route.PairCount; ++p) {
             // Route pair positions count from 1 while PlaceSwitch takes 0 or 1, hence the minus
